The window tests in GCode_Fenster_Test repeat the same mechanics by hand. The header editor is found with its own copy of the loop over top-level widgets. Two menu commands are looked up and triggered with the same long expression, the wait for the simulated controller's lines is written out twice, and tails of its line list are cut with iterator arithmetic. This repetition hides what each test claims. Please write these mechanics once and use them in those places. In the manual test, check each jog's lines straight after its own click, and let the line checks wait briefly for the controller. The expected lines stay as they are.

The fixture already has offenes, which returns the first visible top-level window of a given class, and the milling and manual windows are found through it. The header editor is not. Its test walks QApplication::topLevelWidgets() again, with the same visibility check, and stores the result in a separate editor pointer. The only real difference is the cast: offenes uses qobject_cast, while the hand-written loop uses dynamic_cast.

That difference has a reason. G_Kopf_Fuss derives from QDialog but declares no Q_OBJECT, so qobject_cast cannot be used to recognise it. The cheapest cure is to let offenes use dynamic_cast for every class. Fraesen_Fenster and Manuell_Fenster are polymorphic widgets, so the cast finds them just as well. Adding Q_OBJECT to the editor would also work, but it would change production code for the sake of a test, so I rule it out.

There is one small difference in semantics. The loop in the editor test keeps the last visible match, whereas offenes returns the first. The two agree as long as one editor is open, and the test triggers the "Kopf" action only once just before the lookup. The following ASSERT_NE and the title check still catch a missing or wrong window.

The second repetition is opening a window from the main menu. Both fraesen() and the manual test convert Befehlsdaten(...).Name to a QString, call findChild for a QAction, trigger it and then ask offenes for the window. I put this into a template member, oeffnen, which takes the command and the window class. It goes through teil, so a missing menu action is now reported with its object name before the null pointer is used. At present that case crashes without saying which action was absent. I keep fraesen() as a one-line wrapper, because its callers need no change.

The third repetition is the wait. The manual test runs two loops that differ only in their bound, 3 and 6 lines, and each is followed by a comparison of gegenstelle.Zeilen(). A helper called zeilen_abwarten takes the number, runs the same loop of at most 200 waits of 10 ms, and returns the lines received by then. Returning the whole list matters: the comparison stays exact, so a surplus line that has already arrived still makes the check fail, and a missing one fails after about two seconds, as it does now.

The last repetition is cutting the tail of the line list. The silent-controller block starts at alle.begin() + vorher and later takes alle.end() - 2. The manual test uses zeilen.begin() + 6 and zeilen.begin() + 12. Each of these relies on the list being long enough. A static helper, zeilen_ab, takes a list and a start index and returns the rest, or an empty list when the index lies outside. A wrong length then appears as an ordinary failed comparison with both lists printed, not as an invalid iterator.

I considered letting zeilen_ab read the controller itself, which would shorten the calls a little. The silent-controller block argues against that. It takes one snapshot, alle, and uses it both for the joined failure text and for the last two lines. Passing the list in keeps that single snapshot. The line count in that block still comes from gegenstelle.Zeilenzahl(), exactly as it does today, and so does the formula it is compared with.

The jog check deserves more than a shorter expression. At present both buttons are clicked first and then six lines are compared in one nested initializer, in which the feed conversion and the "W", "K" pair appear twice. If the first jog sends a wrong line, the reader has to work out which half of the list belongs to which button. A local lambda, jogzeilen, builds the three lines of one jog from its target and its feed, and each click is then followed by its own comparison.

With concrete values, the opening leaves six lines: "K", "W", "E", "W", "P", "K". After Jog6 the list should hold nine, and zeilen_ab with index 6 gives the move to "X1.5 Y0 Z0" with the feed from p.Einst.Manuell_XY, then "W" and "K". After Jog0 it holds twelve, and index 9 gives the move to "X1.5 Y0 Z-1.5" with p.Einst.Manuell_Z, then "W" and "K". Together these are the same six strings that are compared now. If Jog6 lost its "K", the present code would stop at the size check with 11 lines instead of 12, after both clicks. The new code already reports a two-entry list at Jog6.

Checking between the clicks raises a timing question, because the controller receives on its own thread. The present code reads the list directly after the second click, so a jog's lines have probably arrived by the time the click returns. I still do not want the new intermediate check to depend on that, so it goes through zeilen_abwarten(9). The later checks use 12 and 16 in the same way. When the lines are already there, the loop body never runs and no extra event processing happens between the two jogs.

The assertion on exactly 12 lines stays. It stops the test before the later checks, which start at index 12 for the typed line and the "P" button. Those four expected strings are also unchanged. The list variable no longer has to be reassigned, so it can be const, which makes it clear that it holds the state after the two jogs.

No new test case is needed, because these are the tests themselves, and what they pin down is the exact line sequence at each step. All the helpers stay inside the fixture or the one test that needs them. The only language feature worth a remark is std::ssize, which gives a signed size that fits the long index. It needs C++20, which the program already relies on through std::span in its command table header.

@@ -94,17 +94,33 @@
     haupt.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // The visible top-level window of class T. The dynamic_cast also finds windows without Q_OBJECT,
+  // such as G_Kopf_Fuss, which qobject_cast cannot recognise.
   template <class T>
   static T* offenes() {
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* f = qobject_cast<T*>(w); f != nullptr && f->isVisible()) return f;
+      if (auto* f = dynamic_cast<T*>(w); f != nullptr && f->isVisible()) return f;
     return nullptr;
   }
-  Fraesen_Fenster* fraesen() {
-    // The menu action is found by the object name the command table gives the command; triggering
-    // it opens the window, which is then looked up among the top-level widgets.
-    haupt->findChild<QAction*>(QString::fromUtf8(Befehlsdaten(Befehl::Objekte_fraesen).Name))->trigger();
-    return offenes<Fraesen_Fenster>();
+  // The menu action is found by the object name the command table gives the command; triggering
+  // it opens the window, which is then looked up among the top-level widgets.
+  template <class T>
+  T* oeffnen(Befehl befehl) {
+    teil<QAction>(haupt.get(), Befehlsdaten(befehl).Name)->trigger();
+    return offenes<T>();
+  }
+  Fraesen_Fenster* fraesen() { return oeffnen<Fraesen_Fenster>(Befehl::Objekte_fraesen); }
+  // Lets window events run until the controller has received this many lines, about two seconds at
+  // most, and returns all lines received by then.
+  std::vector<std::string> zeilen_abwarten(long anzahl) {
+    for (int i = 0; i < 200 && gegenstelle.Zeilenzahl() < anzahl; ++i) QTest::qWait(10);
+    return gegenstelle.Zeilen();
+  }
+  // The lines from index ab to the last one; none when ab lies outside the list, so that a
+  // comparison fails and prints both sides.
+  static std::vector<std::string> zeilen_ab(const std::vector<std::string>& zeilen, long ab) {
+    if (ab < 0 || ab > std::ssize(zeilen)) return {};
+    return std::vector<std::string>(zeilen.begin() + ab, zeilen.end());
   }
   template <class T>
   T* teil(QObject* fenster, const char* name) {
@@ -180,9 +196,7 @@
 
   // The header editor from the menu, over the disabled milling window.
   teil<QAction>(f, "Kopf")->trigger();
-  G_Kopf_Fuss* editor = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* e = dynamic_cast<G_Kopf_Fuss*>(w); e != nullptr && e->isVisible()) editor = e;
+  auto* editor = offenes<G_Kopf_Fuss>();
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->windowTitle(), QStringLiteral("Kopf Zeilen"));
   EXPECT_EQ(editor->Textfeld()->toPlainText(), QStringLiteral("G90\nG21"));
@@ -236,10 +250,10 @@
     const std::vector<std::string> alle = gegenstelle.Zeilen();
     std::string gesendet;
     // Joins the lines of this run with " | " so a failing count prints what was sent.
-    for (auto z = alle.begin() + vorher; z != alle.end(); ++z) gesendet += *z + " | ";
+    for (const std::string& z : zeilen_ab(alle, vorher)) gesendet += z + " | ";
     // With three silent repeats, for example, the run sends 4 + 9 + 1 + 3 + 2 = 19 lines.
     EXPECT_EQ(gegenstelle.Zeilenzahl() - vorher, 4 + 9 + 1 + p.GCode.Grenzen.Stille_Wiederholungen + 2) << gesendet;
-    EXPECT_EQ(std::vector<std::string>(alle.end() - 2, alle.end()), (std::vector<std::string>{"M5", "M9"}));
+    EXPECT_EQ(zeilen_ab(alle, std::ssize(alle) - 2), (std::vector<std::string>{"M5", "M9"}));
   }
   EXPECT_TRUE(teil<QPushButton>(f, "Starten")->isEnabled());
   EXPECT_TRUE(teil<QPushButton>(f, "Ende")->isEnabled());
@@ -280,30 +294,29 @@
   starten(false);
   Programm& p = haupt->Prog();
   // The start-up opens the online link with its greeting.
-  for (int i = 0; i < 200 && gegenstelle.Zeilenzahl() < 3; ++i) QTest::qWait(10);
-  EXPECT_EQ(gegenstelle.Zeilen(), (std::vector<std::string>{"K", "W", "E"}));
+  EXPECT_EQ(zeilen_abwarten(3), (std::vector<std::string>{"K", "W", "E"}));
   p.Einst.Spiel_mm = {0, 0, 0};
-  haupt->findChild<QAction*>(QString::fromUtf8(Befehlsdaten(Befehl::Manuell_fraesen).Name))->trigger();
-  auto* m = offenes<Manuell_Fenster>();
+  auto* m = oeffnen<Manuell_Fenster>(Befehl::Manuell_fraesen);
   ASSERT_NE(m, nullptr);
   // Opening: the link with its greeting, then "W", "P", "K".
-  for (int i = 0; i < 200 && gegenstelle.Zeilenzahl() < 6; ++i) QTest::qWait(10);
-  EXPECT_EQ(gegenstelle.Zeilen(), (std::vector<std::string>{"K", "W", "E", "W", "P", "K"}));
+  EXPECT_EQ(zeilen_abwarten(6), (std::vector<std::string>{"K", "W", "E", "W", "P", "K"}));
   EXPECT_TRUE(teil<QGroupBox>(m, "Direkt_Modus")->isVisible());
 
   // The step width is typed with a decimal comma; 1,5 moves 1.5 units.
   teil<QLineEdit>(m, "Schrittweite")->setText(QStringLiteral("1,5"));
-  // Jog6 moves X by +1.5 and Jog0 moves Z by -1.5; each jog sends a "#"-prefixed G01 line with the
-  // feed as a whole number, then "W" and "K".
+  // Each jog sends a "#"-prefixed G01 line with the feed as a whole number, then "W" and "K".
+  const auto jogzeilen = [](const std::string& ziel, double vorschub) {
+    return std::vector<std::string>{"# G01 " + ziel + " F" + std::to_string(static_cast<int>(vorschub)), "W", "K"};
+  };
+  // Jog6 moves X by +1.5; its lines follow the six from the opening.
   teil<QPushButton>(m, "Jog6")->click();
+  EXPECT_EQ(zeilen_ab(zeilen_abwarten(9), 6), jogzeilen("X1.5 Y0 Z0", p.Einst.Manuell_XY));
+  // Jog0 moves Z by -1.5.
   teil<QPushButton>(m, "Jog0")->click();
-  auto zeilen = gegenstelle.Zeilen();
+  const std::vector<std::string> zeilen = zeilen_abwarten(12);
   // Six lines from the opening and three from each of the two jogs: 6 + 3 + 3 = 12.
   ASSERT_EQ(zeilen.size(), 12u);
-  EXPECT_EQ(std::vector<std::string>(zeilen.begin() + 6, zeilen.end()),
-            (std::vector<std::string>{"# G01 X1.5 Y0 Z0 F" + std::to_string(static_cast<int>(p.Einst.Manuell_XY)), "W",
-                                      "K", "# G01 X1.5 Y0 Z-1.5 F" + std::to_string(static_cast<int>(p.Einst.Manuell_Z)),
-                                      "W", "K"}));
+  EXPECT_EQ(zeilen_ab(zeilen, 9), jogzeilen("X1.5 Y0 Z-1.5", p.Einst.Manuell_Z));
   // Actual positions show three decimals with a comma.
   EXPECT_EQ(teil<QLabel>(m, "Ist0")->text(), QStringLiteral("1,500"));
   EXPECT_EQ(teil<QLabel>(m, "Ist2")->text(), QStringLiteral("-1,500"));
@@ -316,11 +329,9 @@
   QTest::keyClick(direkt, Qt::Key_Return);
   EXPECT_TRUE(direkt->text().isEmpty());
   teil<QPushButton>(m, "P_und_K")->click();
-  zeilen = gegenstelle.Zeilen();
   // The typed line goes out exactly as shown in the field, followed by "W" and "K"; the button
   // then adds "P".
-  EXPECT_EQ(std::vector<std::string>(zeilen.begin() + 12, zeilen.end()),
-            (std::vector<std::string>{"G1 X2 F100 n r", "W", "K", "P"}));
+  EXPECT_EQ(zeilen_ab(zeilen_abwarten(16), 12), (std::vector<std::string>{"G1 X2 F100 n r", "W", "K", "P"}));
   EXPECT_FALSE(p.Stopp.Abbruch);
   EXPECT_TRUE(waechter.Meldungen.empty());
   teil<QPushButton>(m, "Ende")->click();
